The roller shutter picture stops abruptly. Its slats run down to the bottom edge and the last one is cut there, so the shutter looks unfinished. Finish the curtain with a visible end bar in the frame colour, twice as high as a slat, with two stops and a dark seal underneath. Curtains less than four slats high should keep slats only. This makes the product easier to recognise.

In `volet`, the apron is the rectangle `tablier`, and the loop fills it with slats from top to bottom. Each slat is `lame` high, which is one twenty-fourth of the apron height with a floor of 4 px. The only things that end the curtain are the loop condition, which stops at `tablier.bottom()`, and the `std::min` that clips the last slat there. A real roller shutter ends in a heavier bar with a seal and stops, and nothing in the loop represents one. When the 4 px floor applies, the picture can even end on a partial slat.

I want the bar to take its height from the apron, so the overall picture keeps its size. The slats then have to stop at the top of the bar, which becomes the limit in both the loop condition and the clipping. Drawing the bar over the finished slats would look much the same, but it would paint slats that are hidden straight away and leave the loop's limit misleading. Two slat heights is a convenient size: when `lame` is exactly one twenty-fourth of the apron, 22 slats and the bar fill it without a visibly cut slat. The bar has several parts of its own, so I put it in a small helper next to `volet` that uses the existing `rectangle` function, and the outlines match the other parts.

Take an apron 240 px high. Today `lame` is 10 and the loop draws 24 slats. With the bar, 22 slats cover 220 px and the bar takes the last 20 px: a 15 px body in the frame colour above a 5 px seal, with two stops 6 px square. For an apron of 31 px, `lame` is 4, so today there are seven full slats and one of 3 px. With the bar, the slats get 23 px, which gives five full ones and one of 3 px, followed by an 8 px bar. The cut slat now meets a bar instead of the edge of the picture.

Very small pictures need care. If the apron is shorter than four slats, the bar would take more than half of it, and with a negative apron height it would be drawn outside the apron. In those cases the bar height is zero and the slats run to the bottom as they do now. Because of the 4 px floor, this only concerns aprons under 16 px; a 12 px apron still gets its three slats. The bar is drawn only when its height is positive.

The encoded bytes of shutter pictures change, and so does the Base64 text that records carry. The scenario and script code asks for `Dessin::Fenetre`, which does not go through `volet`. Whether any test stores a shutter picture byte for byte still has to be checked. A useful test would decode a PNG shutter and compare pixels inside the body and the seal, in both white and wood, then draw one with an apron under 16 px and confirm that it has no bar.

@@ -135,6 +135,23 @@
             std::max(2.0, e * 0.6));
 }
 
+// The end bar that closes the curtain of a shutter: a body with two stops, and a dark seal along
+// its lower edge.
+void lameFinale(QPainter& p, const QRectF& r, const QColor& teinte)
+{
+    // The seal is the lower quarter of the bar. The stops are squares of 0.4 times the body height,
+    // centred at 20 % and 80 % of the width.
+    const double joint = r.height() / 4.0;
+    const QRectF corps = r.adjusted(0, 0, 0, -joint);
+    rectangle(p, corps, teinte);
+    rectangle(p, QRectF(r.left(), corps.bottom(), r.width(), joint), Poignee);
+    const double butee = corps.height() * 0.4;
+    for (const double part : {0.2, 0.8}) {
+        const double x = corps.left() + corps.width() * part;
+        rectangle(p, QRectF(x - butee / 2, corps.center().y() - butee / 2, butee, butee), Poignee);
+    }
+}
+
 void volet(QPainter& p, const QRectF& r, const Apparence& apparence)
 {
     const QColor cadre = couleurCadre(apparence);
@@ -148,15 +165,20 @@
               cadre.darker(110));
     const QRectF tablier(r.left() + coulisse, r.top() + coffre, r.width() - 2 * coulisse,
                          r.height() - coffre);
-    // Slats are about one twenty-fourth of the apron height, at least 4 px. The last slat is cut
-    // at the apron bottom, and shades alternate by rank.
+    // Slats are about one twenty-fourth of the apron height, at least 4 px, and shades alternate by
+    // rank. The end bar takes the height of two slats, and the last slat is cut at its top. An
+    // apron shorter than four slats gets no bar, and its slats run down to the apron bottom.
     const double lame = std::max(4.0, tablier.height() / 24.0);
+    const double finale = tablier.height() < 4 * lame ? 0.0 : 2 * lame;
+    const double basLames = tablier.bottom() - finale;
     int rang = 0;
-    for (double y = tablier.top(); y < tablier.bottom(); y += lame, ++rang) {
-        const double bas = std::min(y + lame, tablier.bottom());
+    for (double y = tablier.top(); y < basLames; y += lame, ++rang) {
+        const double bas = std::min(y + lame, basLames);
         rectangle(p, QRectF(tablier.left(), y, tablier.width(), bas - y),
                   rang % 2 == 0 ? cadre.darker(104) : cadre.darker(114));
     }
+    if (finale > 0.0)
+        lameFinale(p, QRectF(tablier.left(), basLames, tablier.width(), finale), cadre);
 }
 
 const char* nomQt(Format format)
